The keeper test cleans up after itself by hand, and not on every way out. When it skips because there is no keeper, it leaves two pipe ends open. When a fatal check fails, the process can also stay marked as a child subreaper for whatever test runs next. The check that a process ended cleanly is written out twice, its failure does not say which process is meant, and the skip path ignores how the program ended. Please make this cleanup hold on those early exits too, and give the exit check one form that covers the skip path and names the process.

The test turns on PR_SET_CHILD_SUBREAPER at its start, because the keeper outlives the program and has to be reaped here. It turns the attribute off in two places: in the branch that skips and on the last line. Every fatal assertion between those points returns from the test body at once, so a failure there leaves the attribute set for the rest of the test process. The read ends report[0] and output[0] have the same weakness and one more: they are closed only at the very end, so the skip branch, which is an ordinary outcome, leaves both open.

The second repetition is the wait. For the program and again for the keeper, the test calls waitpid, asserts the returned pid and expects a normal exit with status 0. The two EXPECT_TRUE lines are identical, so a failure prints the same expression for both, and only the line number tells them apart. The skip branch has a third wait on the program, which passes nullptr and so discards the status.

For the cleanup I prefer small scope objects to more calls on each path. Repeating prctl and close before each return cannot work here, since the returns are hidden inside the ASSERT macros. A destructor runs on all of these exits, including the return inside GTEST_SKIP. A fixture with TearDown would also work, but it would move the pipes and the attribute away from the single test that needs them. ScopedSubreaper therefore sets the attribute in its constructor and clears it in its destructor, and active() lets the test still assert that the prctl call succeeded. ScopedClose owns one descriptor.

The place where the guards are created matters because of the fork. The ScopedClose objects come after the branch that ends in _exit(0), so they exist only in the parent. The subreaper object exists before the fork, but _exit runs no destructors, so the program's copy does nothing. The write end go[1] stays under explicit control: closing it is what lets the program end, and the test has to do that at a definite point before it waits. A guard on it would close the same descriptor number a second time.

For the wait I write expectCleanExit, which takes the pid and a word for the failure text. An ASSERT inside a helper returns only from the helper, so a plain call would let the test run on after a failed waitpid, which it does not do today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a wrong pid from waitpid stops the test, while a bad status is recorded and the remaining checks still run. Returning a bool and asserting on it would merge these two severities, and a program with a bad status would then stop the test before the keeper is reaped.

Take a program that is killed by signal 9 in the skip branch. The wait status is then 9, WIFEXITED is false, and the present code never looks at it, so the test reports a plain skip. With the helper the expectation fails and prints "program", and googletest counts the test as failed even though GTEST_SKIP follows. A program that reaches its _exit(0) gives status 0, and the branch skips as it does now.

Now take a waitpid on the keeper that returns -1. Today ASSERT_EQ returns right there, with report[0] and output[0] open and the subreaper attribute still 1. With the guards, the same failure leaves the helper, ASSERT_NO_FATAL_FAILURE leaves the test, and the destructors close both descriptors and set the attribute back to 0.

The checks themselves should stay as strict as they are: the descriptor counts, the end of file on output[0] and both exit statuses. The order matters too, because the read on output[0] has to come after the program is reaped and before the wait for the keeper, which is what shows that the keeper does not hold the program's output open. I see no need for a further test, since these helpers serve only this one and the successful path runs through all three.

@@ -23,12 +23,43 @@
   return n;
 }
 
+// While it lives, orphaned descendants become children of this process.
+class ScopedSubreaper {
+ public:
+  ScopedSubreaper() : active_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~ScopedSubreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  ScopedSubreaper(const ScopedSubreaper&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  const bool active_;
+};
+
+// Closes a descriptor at the end of the scope.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int fd) : fd_(fd) {}
+  ~ScopedClose() { ::close(fd_); }
+  ScopedClose(const ScopedClose&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Waits for a child and expects that it exited with status 0.
+void expectCleanExit(pid_t child, const char* who) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << who;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << who;
+}
+
 // A program starts the keeper: the keeper holds none of the program's
 // descriptors (only the end of the pipe it waits on), and it ends once the
 // program has ended.
 TEST(ExitTeardownTest, TheKeeperHoldsNothingOfTheProgramsAndEndsAfterIt) {
   // The keeper outlives the program: this test becomes its parent then.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const ScopedSubreaper subreaper;
+  ASSERT_TRUE(subreaper.active());
   int report[2], go[2], output[2];
   ASSERT_EQ(::pipe(report), 0);
   ASSERT_EQ(::pipe(go), 0);
@@ -52,28 +83,23 @@
   ::close(report[1]);
   ::close(go[0]);
   ::close(output[1]);
+  const ScopedClose closeReport(report[0]);
+  const ScopedClose closeOutput(output[0]);
   pid_t keeper = 0;
   ASSERT_EQ(::read(report[0], &keeper, sizeof(keeper)), static_cast<ssize_t>(sizeof(keeper)));
   if (keeper == 0) {
     ::close(go[1]);
-    ::waitpid(program, nullptr, 0);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(program, "program"));
     GTEST_SKIP() << "no keeper on this build or kernel";
   }
   // The program holds its pipes and the keeper's; the keeper one end only.
   EXPECT_GE(openDescriptors(program), 6);
   EXPECT_EQ(openDescriptors(keeper), 1);
   ::close(go[1]);  // the program ends
-  int status = 0;
-  ASSERT_EQ(::waitpid(program, &status, 0), program);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(program, "program"));
   char byte;
   EXPECT_EQ(::read(output[0], &byte, 1), 0);  // the end of its output
-  ASSERT_EQ(::waitpid(keeper, &status, 0), keeper);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(report[0]);
-  ::close(output[0]);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(keeper, "keeper"));
 }
 
 }  // namespace
